The advert run tests say little about adverts that should pay nothing. The run without an SDK key is named for every advert being unavailable, yet only its first two advert reports are checked, so a later advert that is offered or shown would pass. The autoplayed run has its first win's advert watched to the end, so no purse is compared after an early close.

Please have the keyless run check all its advert reports, and cover a run whose adverts are closed early: rewarded adverts end as canceled, and the first win's purse does not exceed the one without adverts.

The name WithoutAKeyTheGamePlaysAndEveryAdvertIsNotAvailable makes a claim about the whole run, but the assertions look at `reports[0]` and `reports[1]` and then the test ends. If a third report existed and read `video_ads_available rewarded get_claim_skin success`, the present lines would still pass. The size check above them is an `ASSERT_GE`, so it deliberately accepts a longer list, and nothing inspects the rest of it.

The second gap concerns money. The autoplayed run first measures a purse without an advert, and its script then starts with `show watched` for the first win. The purse it compares is the one at the second level's start, so it only ever shows what a watched advert pays. A game that paid the multiplier on an early close would not be caught by that comparison.

For the keyless run, the natural check is a loop over all the reports. Today `AdvertReports` joins the event name, type, placement and result into one text. That form is good for comparing against a written list, but poor for asking about one field. A search for `available` would match both `video_ads_available` and `not_available`, so a loop over texts would need careful prefix and suffix tests.

I therefore make `AdvertReports` return a small struct, `AdvertReport`, with the four fields and a `Text()` method that builds the same joined line as before. The filter on the `video_ads_` prefix stays, and so does the rule that an absent field becomes an empty text. An incomplete report still shows up as a mismatch and does not throw.

With that in place, the keyless test keeps its two exact comparisons through `Text()` and then checks each report: the event must be `video_ads_available` and the result must be `not_available`. The event check matters as much as the result check, because a stray `video_ads_started` report would mean that an advert was shown without a key. For the example third report with `success`, the new loop fails on the result and prints the whole line.

The early close needs a run of its own. I could change the script of the existing autoplayed run instead, but its first win has to be watched for the fivefold purse comparison to mean anything. Measuring a later level there is also shaky. The purse at that point already includes the multiplied first payment, and I would need a plain gain for that later level to compare against, which probably depends on how the two runs have drifted apart by then.

So the new test closes the very first advert and reuses the comparison point that already works, the purse at the second level's start. It plays with seed 3 and the winning bot in a fresh data folder, exactly as the run without adverts does, so the first levels can be compared. The settings file is written first, as in the existing run, so that the SDK has a key and the advert is really offered.

The run without adverts is now needed twice, so I move it into `PurseWithoutAdverts`. It keeps the same arguments: 1500 frames, seed 3, the winning bot and no settings file. Today the caller stops on a non-zero exit code through `ASSERT_EQ`. That macro cannot be used in a function that returns a value, so the helper records the failure with `EXPECT_EQ`, including the output, and returns -1. Each caller then stops at `ASSERT_GT(plainMoney, 0)`, so a failed run still ends the test before anything is built on it.

The script for the new run repeats `show closed 1` a hundred times. A single line would be enough for the purse, but I also want every rewarded advert in the run to end as `canceled`, and I do not want the test to rest on what happens once a script is used up. A hundred lines should be well above the number of adverts that 3000 frames can show. I choose 3000 frames because the run without adverts reaches the second level within 1500, and that leaves room for the adverts themselves.

The money check needs some care about what it may claim. What the script promises is that a closed advert adds nothing, so the purse must not exceed the plain one. I expect the two to be equal, because the result screen probably pays the ordinary reward anyway, but that rule belongs to the result screen and still has to be confirmed. I therefore assert an upper bound, `money <= plainMoney`, and leave equality out.

An upper bound alone would be satisfied by the -1 that stands for a second level never reached, so `ASSERT_GE(money, 0)` comes first. With a plain purse of 30, a game that wrongly paid the multiplier would give 150, and 150 is not at most 30, so the test fails. A purse of 30 passes, and -1 stops at the lower bound.

The same test also pins the first three reports exactly: available with `success`, started with `start`, and watched with `canceled`, all rewarded and for `get_coin_multiplier`. Without them, a run in which no advert was ever offered would satisfy the purse check trivially. The loop over the remaining reports looks only at rewarded `video_ads_watched` entries, because an interstitial has no reward to withhold.

Comparing the opening of a report list with expected lines now happens in two tests, so I add `FirstReports`, which gives the first `count` reports as texts, or fewer when the list is shorter. The existing twelve-line comparison uses it in place of the iterator range. Its `ASSERT_GE` stays, but the comment about running past the end no longer describes a danger, so I reword it to say what the assertion still does, which is to stop on a short run.

I leave the `fail` and `clicked` outcomes out of this work. Both are words that `show` accepts, according to the message for a malformed script, but which reports they produce and whether a click counts as watching to the end would first have to be checked in the game. The opening comment of the file should mention the runs that pay nothing, since it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // Adverts in whole runs of the game binary: the --ads script, the SDK key as an install setting,
-// and an autoplayed run in which a multiplier is watched and paid, an advert is closed early, a
-// skin claim is rewarded although its SDK events race, and interstitials keep their spacing.
+// adverts that pay nothing because there is no key or because they are closed early, and an
+// autoplayed run in which a multiplier is watched and paid, an advert is closed early, a skin claim
+// is rewarded although its SDK events race, and interstitials keep their spacing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -54,9 +55,17 @@
     return out;
 }
 
-// "event ad_type placement result" for every advert report, in order.
-std::vector<std::string> AdvertReports(const std::vector<nlohmann::json>& events) {
-    std::vector<std::string> out;
+// One advert report, field by field, so that a check on a whole run can ask about a single field.
+struct AdvertReport {
+    std::string event, adType, placement, result;
+
+    // "event ad_type placement result", the form in which the expected reports are written.
+    std::string Text() const { return event + " " + adType + " " + placement + " " + result; }
+};
+
+// Every advert report, in order.
+std::vector<AdvertReport> AdvertReports(const std::vector<nlohmann::json>& events) {
+    std::vector<AdvertReport> out;
     for (const auto& e : events) {
         const std::string name = e.value("event", "");
         // With a start position of 0, rfind can match at the front alone, so this is a prefix
@@ -65,8 +74,18 @@
         const auto& p = e["params"];
         // An absent field becomes an empty text, so an incomplete report shows up as a mismatch in
         // the comparison instead of throwing.
-        out.push_back(name + " " + p.value("ad_type", "") + " " + p.value("placement", "") + " " +
-                      p.value("result", ""));
+        out.push_back({name, p.value("ad_type", ""), p.value("placement", ""), p.value("result", "")});
+    }
+    return out;
+}
+
+// The first `count` reports as texts. A shorter list gives all it has, so comparing the result with
+// the expected lines fails and prints what is missing.
+std::vector<std::string> FirstReports(const std::vector<AdvertReport>& reports, std::size_t count) {
+    std::vector<std::string> out;
+    for (const auto& report : reports) {
+        if (out.size() == count) break;
+        out.push_back(report.Text());
     }
     return out;
 }
@@ -83,6 +102,16 @@
         if (++starts == 2) return j["params"].value("CoinsScore", -1);
     }
     return -1;
+}
+
+// The first level's purse when no advert can add to it: the winning bot with seed 3 and no SDK key.
+// `data` must be a fresh folder. A failed run gives -1, so a caller that asserts a positive purse
+// stops there.
+int PurseWithoutAdverts(const fs::path& data) {
+    const RunResult r = RunGameBinary({"--headless", "--frames", "1500", "--seed", "3", "--data-dir", data.string(),
+                                       "--autoplay", "win"});
+    EXPECT_EQ(r.code, 0) << r.output;
+    return r.code == 0 ? MoneyAtSecondLevel(data) : -1;
 }
 
 TEST(AdvertRunTest, ABadAdsScriptExitsTwoNamingTheLine) {
@@ -114,22 +143,61 @@
     const auto reports = AdvertReports(AppMetrica(data));
     // Stops the test before reports[0] and reports[1] are read from a list too short to hold them.
     ASSERT_GE(reports.size(), 2u);
-    EXPECT_EQ(reports[0], "video_ads_available rewarded get_coin_multiplier not_available");
+    EXPECT_EQ(reports[0].Text(), "video_ads_available rewarded get_coin_multiplier not_available");
     // This follows the rewarded report directly: an advert that is not available produces no
     // started or watched report in between.
-    EXPECT_EQ(reports[1], "video_ads_available interstitial ad_on_continue not_available");
+    EXPECT_EQ(reports[1].Text(), "video_ads_available interstitial ad_on_continue not_available");
+    // The same holds for whatever the rest of the run reports: nothing is offered, nothing is shown.
+    for (const auto& report : reports) {
+        EXPECT_EQ(report.event, "video_ads_available") << report.Text();
+        EXPECT_EQ(report.result, "not_available") << report.Text();
+    }
+}
+
+TEST(AdvertRunTest, AdvertsClosedEarlyPayNothing) {
+    testing::TempDir dir;
+    const fs::path data = dir.Path() / "data", ads = dir.Path() / "ads.txt";
+    const int plainMoney = PurseWithoutAdverts(dir.Path() / "plain");
+    ASSERT_GT(plainMoney, 0);
+
+    WriteSettings(data);
+    // More lines than the run can show adverts, so that none of them is left to whatever happens
+    // after the script's end.
+    std::string script;
+    for (int i = 0; i < 100; ++i) script += "show closed 1\n";
+    Write(ads, script);
+    RunResult r = RunGameBinary({"--headless", "--frames", "3000", "--seed", "3", "--data-dir", data.string(),
+                                 "--autoplay", "win", "--ads", ads.string()});
+    ASSERT_EQ(r.code, 0) << r.output;
+
+    // The first win's advert was really offered and shown. Without this, a run with no advert at all
+    // would satisfy the purse check below.
+    const auto reports = AdvertReports(AppMetrica(data));
+    const std::vector<std::string> firstWin = {
+        "video_ads_available rewarded get_coin_multiplier success",
+        "video_ads_started rewarded get_coin_multiplier start",
+        "video_ads_watched rewarded get_coin_multiplier canceled",
+    };
+    EXPECT_EQ(FirstReports(reports, firstWin.size()), firstWin);
+    // No later rewarded advert counts as watched either.
+    for (const auto& report : reports) {
+        if (report.event != "video_ads_watched" || report.adType != "rewarded") continue;
+        EXPECT_EQ(report.result, "canceled") << report.Text();
+    }
+
+    // The lower bound rules out -1, for a second level that was never reached.
+    const int money = MoneyAtSecondLevel(data);
+    ASSERT_GE(money, 0);
+    EXPECT_LE(money, plainMoney) << "a closed advert adds nothing to the purse";
 }
 
 TEST(AdvertRunTest, AutoplayWatchesClosesAndClaimsAndSpacesTheInterstitials) {
     testing::TempDir dir;
     const fs::path data = dir.Path() / "data", log = dir.Path() / "game.log", ads = dir.Path() / "ads.txt";
     // The first level's purse without an advert, to see the multiplier pay five times as much.
-    RunResult plain = RunGameBinary({"--headless", "--frames", "1500", "--seed", "3", "--data-dir",
-                                     (dir.Path() / "plain").string(), "--autoplay", "win"});
-    // This run and the one below share seed 3 and the winning bot, and each begins with a fresh
+    // That run and the one below share seed 3 and the winning bot, and each begins with a fresh
     // data folder, so their first levels can be compared.
-    ASSERT_EQ(plain.code, 0) << plain.output;
-    const int plainMoney = MoneyAtSecondLevel(dir.Path() / "plain");
+    const int plainMoney = PurseWithoutAdverts(dir.Path() / "plain");
     // Rules out -1 for a second level that was never reached, and 0, for which the fivefold
     // comparison would hold without any multiplier.
     ASSERT_GT(plainMoney, 0);
@@ -170,10 +238,10 @@
         "video_ads_started interstitial ad_on_continue start",
         "video_ads_watched interstitial ad_on_continue canceled",
     };
-    // Without this, begin() + 12 could run past the end of the list.
+    // A run with fewer than twelve reports stops here.
     ASSERT_GE(reports.size(), firstReports.size());
     // Compares the opening twelve reports and leaves the later ones of the long run open.
-    EXPECT_EQ(std::vector<std::string>(reports.begin(), reports.begin() + firstReports.size()), firstReports);
+    EXPECT_EQ(FirstReports(reports, firstReports.size()), firstReports);
 
     // The skin was claimed although its hidden event came first.
     int skinUnlocks = 0;
